The selection pane test checks the last chosen file when files move inside a group and when nothing is selected, but not when a whole new result set replaces the shown groups. Cover that case, including a choice made afterwards, so a stale file is never handed back unnoticed.

The test swaps two files of `state.arrGroups[1]`, sees `lastSelectedFileNode()` give `nullptr`, swaps them back, sees `second` again, and then goes straight to `showNoFile()`. `SelectionPane` promises the last chosen file only while it is still shown where it was chosen. The most common way to break that condition is a new scan, which replaces every shown group at once. In this stretch of the test the remembered place only ever holds a file of the same result set.

I want the replacement to go through `loadResultSet`, as a real scan's does, rather than by assigning to `arrGroups` by hand. The helper `twoGroups()` always puts its files in `/data/`, so a second call would build new nodes with the same paths as the old ones. That would make the check depend on whether the pane compares nodes or paths, which is not what this case is about. Letting the helper take the folder, with `/data/` as its default, keeps the present calls as they are and gives the new set files that differ in both respects.

With the default, a file named `b1.txt` still gets the path `/data/b1.txt`; with `/other/` it gets `/other/b1.txt`. Today, the last answer before `showNoFile()` is `second`. With the new case, the answer after the load must be `nullptr`, although the group and item that `second` was chosen at exist in the new set too. The test still holds `second` itself, so the answer cannot be `nullptr` merely because the old node was destroyed.

The pane must also work on after the load, so the test then chooses the first file of the first new group and expects both the remembered file and the path label to follow it. This also keeps the `showNoFile()` checks meaningful: there is again a remembered file and a path text for that call to clear. An assertion on the number of groups comes before any indexing into the new set.

@@ -29,7 +29,9 @@
 
 namespace {
 
-std::vector<DuplicateGroupPtr> twoGroups()
+// Two groups of two files each, all standing in folder (which ends in a
+// slash).
+std::vector<DuplicateGroupPtr> twoGroups(const QString& folder = QStringLiteral("/data/"))
 {
     std::vector<DuplicateGroupPtr> groups;
     for (const char* stem : { "a", "b" }) {
@@ -37,7 +39,7 @@
         for (int copy = 1; copy <= 2; ++copy) {
             auto file = std::make_shared<FileInfoNode>();
             file->fileName = QStringLiteral("%1%2.txt").arg(QLatin1String(stem)).arg(copy);
-            file->filePath = QStringLiteral("/data/") + *file->fileName;
+            file->filePath = folder + *file->fileName;
             file->fileSize = 100;
             addFileToGroup(group, file);
         }
@@ -182,6 +184,17 @@
     EXPECT_EQ(pane.lastSelectedFileNode(), nullptr);
     std::swap(state.arrGroups[1]->filterChildren[0], state.arrGroups[1]->filterChildren[1]);
     EXPECT_EQ(pane.lastSelectedFileNode(), second);
+
+    // A new result set shows other files at the same places: the old choice
+    // is not given back, and a file chosen from the new set is.
+    state.loadResultSet(twoGroups(QStringLiteral("/other/")), 2, ScanSource::thisComputer);
+    ASSERT_EQ(state.arrGroups.size(), 2u);
+    EXPECT_EQ(pane.lastSelectedFileNode(), nullptr);
+    const FileInfoNodePtr replacement = state.arrGroups[0]->filterChildren[0];
+    pane.showFile(replacement);
+    EXPECT_EQ(pane.lastSelectedFileNode(), replacement);
+    EXPECT_EQ(pane.lblSelectedFilePath()->text(), *replacement->filePath);
+
     pane.showNoFile();
     EXPECT_EQ(pane.lastSelectedFileNode(), nullptr);
     EXPECT_TRUE(pane.lblSelectedFilePath()->text().isEmpty());
